When a large-block test finds damaged contents, the failure names only the first wrong offset, and the resize traces are bare numbers. Make these failures say what was found, what was expected, how far the damage reaches and which resize was running, so they can be diagnosed from the log.

Holds samples a block every 997 bytes, compares each sample with PatternAt, and returns at the first mismatch with nothing but "byte " and the offset. That shows the contents are wrong but not how. Large blocks grow by moving their pages, so the plausible faults differ in kind: a page that comes back zeroed, a page in the wrong place, or everything past some offset lost. A single offset cannot separate these. The resize test adds traces, but SCOPED_TRACE(first) and SCOPED_TRACE(size) print unlabelled numbers, and the reader has to go back to the list of steps to learn whether the block was growing or shrinking.

Suppose one page of a 5 MiB block, offsets 4096 to 8191, reads as zero after growth to 9 MiB. Today the message is "byte 4985" and the inner trace is 9437184. With the fuller report, Holds says that 4 of 5259 checked bytes are wrong, from byte 4985 (holds 0, expected 80) to byte 7976, and the trace says "resizing from 5242880 to 9437184 bytes". The zero and the narrow range point straight at one lost page.

To give the range and the count, Holds has to scan all the samples instead of stopping early. An intact block is already scanned in full, so only a failing run does extra work. I prefer one summary to a failure per wrong byte, because a misplaced block could have thousands of them. Adding only the expected and actual values to the early return would be smaller, but it would still hide how far the damage reaches. Both values are uint8_t, which a stream prints as a character, so they are converted to int first.

The verdict of Holds does not change: the same offsets are compared with the same pattern, and one mismatch still fails. The inner trace is built before MemRealloc runs, from kept and size, so it also describes the step when the ASSERT_NE on a null result fires. No new test case is needed, since the existing expectations carry the better text.

@@ -25,11 +25,23 @@
   block[size - 1] = PatternAt(size - 1);
 }
 
+// Looks at every checked byte before it fails, so that the message tells one
+// lost page from a block that is wrong throughout.
 ::testing::AssertionResult Holds(const uint8_t* block, size_t size) {
+  size_t checked = 0;
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
   for (size_t i = 0; i < size; i += 997) {
-    if (block[i] != PatternAt(i)) return ::testing::AssertionFailure() << "byte " << i;
+    ++checked;
+    if (block[i] == PatternAt(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << checked << " checked bytes are wrong, from byte " << first << " (holds "
+         << int{block[first]} << ", expected " << int{PatternAt(first)} << ") to byte " << last;
 }
 
 // Through the default heap allocator, whichever kind of block it hands out:
@@ -38,13 +50,13 @@
 TEST(LargeBlocksTest, ResizesKeepTheBytes) {
   const size_t steps[] = {5 * kMiB, 9 * kMiB, 40 * kMiB, 6 * kMiB, 4 * kMiB - 1, 1000, 12 * kMiB};
   for (size_t first : {size_t{64}, 6 * kMiB}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(::testing::Message() << "block first allocated with " << first << " bytes");
     uint8_t* block = static_cast<uint8_t*>(MemAlloc(first));
     ASSERT_NE(block, nullptr);
     Fill(block, first);
     size_t kept = first;
     for (size_t size : steps) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE(::testing::Message() << "resizing from " << kept << " to " << size << " bytes");
       block = static_cast<uint8_t*>(MemRealloc(block, size, 0));
       ASSERT_NE(block, nullptr);
       const size_t common = kept < size ? kept : size;
